SegmentId::from_uuid_string takes hex digits in either case, yet it accepts the "urn:uuid:" prefix only in lower case. The URN rules make that prefix case-insensitive, so an id spelled "URN:UUID:..." should parse too. The refusal is also confusing: a 45-character text with another prefix, or a 38-character text without its braces, is told that its length is invalid by a message that lists the same length as expected. For these two lengths, the error should say which brace or prefix was expected and what was found instead. Ids that parse today must keep their value.

The comment at the top says that parsing takes upper and lower case, and for the hex digits that is the intent. The URN branch does not follow it. It tests `text.starts_with("urn:uuid:")`, which compares characters exactly, so a text that begins with `URN:UUID:` or `Urn:Uuid:` does not enter that branch. In a URN both the scheme and the namespace identifier are case-insensitive, so these are valid spellings of the same id and there is no good reason to refuse them.

The second problem comes from how the branches are built. The 38 and 45 conditions combine the length with a check of the braces or the prefix. When the length fits but the other check fails, control falls through to the final `else`, which was written for wrong lengths. The user is then told that the length is invalid, in a message that offers 32, 36, 38 or 45 characters as the valid choices.

Two inputs show this. `URN:UUID:00112233-4455-6677-8899-AABBCCDDEEFF` has 9 prefix characters and 36 more, which makes 45. Today it yields "invalid length 45, expected 32, 36, 38 or 45 characters". `(00112233-4455-6677-8899-aabbccddeeff)` has 38 characters and yields the same sentence with 38 as the invalid length. Neither message points to the character that has to be corrected.

I therefore let the length alone choose the spelling, as the comment at the top already describes it, and check the wrapping afterwards. The 38 branch calls `parse_braced` and the 45 branch calls `parse_urn`. Each returns the same `std::expected` type as `parse_digits`, so its result goes into `bytes` like the result of the two plain forms. Errors from the helpers then take the same path as digit errors, which probably puts the usual "UUID parsing failed" text in front of them, so the helpers do not add it themselves.

With this in place the first input reaches `parse_urn`. Its first nine characters match `kUrnPrefix` once they are folded to lower case, and the remaining 36 go to `parse_digits` as hyphenated text. The result is the id that the lower-case spelling gives. The second input reaches `parse_braced`, which reports "expected `{` at the start of 38 characters, found `(`".

I keep the length in the new messages on purpose. A 38-character text may also be a bare hyphenated id with two stray digits at the end, and its author never meant to write braces. A message that only asked for `{` would puzzle that person, whereas "at the start of 38 characters" also hints that the text is longer than a plain id. For the URN form I print the whole nine-character prefix that was found, because a slip such as `urn:guid:` is easier to spot as a unit than as a single character with a position.

For the case folding I considered listing an upper-case prefix beside the lower-case one, but that would still refuse mixed case. `std::tolower` depends on the C locale and needs care with negative `char` values, and neither is wanted for a fixed ASCII prefix. A small `ascii_lower` that touches only `A` to `Z` avoids both. `std::ranges::equal` applies it as a projection to the input side alone, so `kUrnPrefix` itself has to be lower case, and I say so where it is defined. The call also needs `<algorithm>`, which I include directly.

The bounds stay simple. `parse_braced` is called only when the text has 38 characters, so `front()` and `back()` are safe, and cutting one character at each end leaves 36. `parse_urn` is called only for 45 characters, so removing the nine prefix characters leaves 36 as well. That matters because the comment in `parse_digits` says its callers ensure the digit count by length, and both helpers hand it the length that its hyphenated mode expects. If both braces are missing, only the opening one is reported, which is enough to send the reader to the right place.

Positions in digit errors keep their meaning. The present code strips the braces or the prefix before it parses, so a position counts from the first digit, and the helpers still strip first. I keep the remark about this next to the code that does the stripping. The new wrapper errors say "start" and "end" rather than giving a number, so nobody has to work out whether such a number would count from the brace or from the first digit.

For callers, the compatible part is that texts accepted today still match: a lower-case prefix equals itself after folding, and the brace checks are the same two comparisons. What a caller can notice is that more URN spellings succeed and that the error text differs for a badly wrapped text of 38 or 45 characters. The segment metadata reader passes its stored string to `from_uuid_string` and writes the id back with `hyphenated()`, so the written form does not depend on which spelling was read.

A test should parse the URN form with an upper-case and a mixed-case prefix and compare both with the id from the 32-digit form. It should also pin the messages for a missing opening brace, a missing closing brace and a wrong nine-character prefix. One more case should use a text of some other length, say 37 characters, and expect the existing invalid-length message, because that `else` branch remains the right answer there.

@@ -2,10 +2,14 @@
  * Creates segment ids and converts them to and from text. An id is 16 bytes, filled at random or
  * parsed from one of four UUID spellings, which from_uuid_string tells apart by length before
  * parse_digits reads the digits. The printed forms are all cut from the 32-digit string of
- * uuid_string. Parsing takes upper and lower case but printing gives lower case, so the text can
- * change in a round trip while the id stays the same.
+ * uuid_string. Parsing takes upper and lower case, in the digits and in the "urn:uuid:" prefix, but
+ * printing gives lower case, so the text can change in a round trip while the id stays the same.
+ * Since the length alone picks the spelling, a text of the right length with wrong braces or a wrong
+ * prefix gets an error about these and not about its length.
  */
 #include "kestrow/segment/index/segment_id.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <uuid/uuid.h>
@@ -18,11 +22,20 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
+// Must be lower case: parse_urn folds only the text that it compares with this.
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds the ASCII letters whatever the locale is; any other character comes back unchanged.
+char ascii_lower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
 }
 
 // 32 hex digits, or 36 characters with hyphens exactly at 8, 13, 18 and 23.
@@ -47,6 +60,32 @@
   return bytes;
 }
 
+// The hyphenated form between `{` and `}`; the caller has checked that the text has 38 characters.
+std::expected<SegmentId::Bytes, std::string> parse_braced(std::string_view text) {
+  if (text.front() != '{') {
+    return std::unexpected(fmt::format("expected `{{` at the start of {} characters, found `{}`",
+                                       text.size(), text.front()));
+  }
+  if (text.back() != '}') {
+    return std::unexpected(fmt::format("expected `}}` at the end of {} characters, found `{}`",
+                                       text.size(), text.back()));
+  }
+  // The braces are cut off first, so a position in an error message counts from the first digit;
+  // the same holds for the prefix removed in parse_urn.
+  return parse_digits(text.substr(1, text.size() - 2), true);
+}
+
+// The hyphenated form after "urn:uuid:"; the caller has checked that the text has 45 characters.
+// A URN's scheme and namespace are case-insensitive, so the prefix matches in any case.
+std::expected<SegmentId::Bytes, std::string> parse_urn(std::string_view text) {
+  const std::string_view prefix = text.substr(0, kUrnPrefix.size());
+  if (!std::ranges::equal(prefix, kUrnPrefix, {}, ascii_lower)) {
+    return std::unexpected(fmt::format("expected `{}` at the start of {} characters, found `{}`",
+                                       kUrnPrefix, text.size(), prefix));
+  }
+  return parse_digits(text.substr(kUrnPrefix.size()), true);
+}
+
 }  // namespace
 
 SegmentId SegmentId::generate_random() {
@@ -64,12 +103,10 @@
     bytes = parse_digits(text, false);
   } else if (text.size() == 36) {
     bytes = parse_digits(text, true);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    // The braces are cut off first, so a position in an error message counts from the first digit;
-    // the same holds for the prefix removed below.
-    bytes = parse_digits(text.substr(1, 36), true);
-  } else if (text.size() == 45 && text.starts_with("urn:uuid:")) {
-    bytes = parse_digits(text.substr(9), true);
+  } else if (text.size() == 38) {
+    bytes = parse_braced(text);
+  } else if (text.size() == 45) {
+    bytes = parse_urn(text);
   } else {
     return std::unexpected(
         fmt::format("UUID parsing failed: invalid length {}, expected 32, 36, 38 or 45 characters",
